A scroll bar attached to an area takes its thickness straight from its layout's width or height value, always read as pixels. A bar whose layout sets that size as a percentage therefore gets the bare number: 5 percent becomes 5 pixels however large the area is. The bar's own minimum and maximum width and height are ignored too, although other controls placed by their layouts respect theirs. A bar's thickness should follow a percentage of its area's size and stay within the bar's limits, with the area's content room matching the strip. Fixed-size bars without limits must keep their present thickness.

LayoutWidth and LayoutHeight decide how thick a scroll bar is. Each one takes the layout's width or height value, turns it into whole pixels and floors it at zero, or falls back to the control's current rectangle when there is no layout. Neither looks at the space type, so a value that means a percentage is used as a pixel count. Neither looks at minWidth, maxWidth, minHeight or maxHeight either.

PlaceControlIn shows what an ordinary control gets from the same data. It computes Length from the axis and the room, which honours SPACE_PERCENT, and then passes the result through Limit with the control's own limits. A scroll bar carries the same fields but never benefits from them, because AttachedRect builds its strip from LayoutWidth or LayoutHeight instead. The need is to bring those two rules to the one dimension of a bar that its layout really decides.

Take an area at (0, 0, 300, 200) with a vertical bar whose layout gives a width of 5 with SPACE_PERCENT. Today LayoutWidth returns 5, so the content room ends at 295 before the displacement is applied, and the strip runs from 295 to 300. With the percentage honoured, the thickness is 300 * 5 / 100 = 15, so the room ends at 285 and the strip runs from 285 to 300. If the area is only 100 wide and the bar has a minWidth of 12, the percentage gives 5 and the minimum raises it to 12. Today that minimum has no effect.

The thickness is read in two places that must agree: ContentRect, which takes the strip away from the children's room, and AttachedRect, which places the bar and also shortens it where the other bar stands. If only one of them changed, children would run under the bar or a gap would open beside it. I therefore want one function, BarThickness, that both call with the same rectangle, replacing the two LayoutWidth and LayoutHeight helpers entirely.

The percentage has to count from the area's whole rectangle, not from the content room. The content room depends on the thickness, so using it would be circular. In ContentRect the local room shrinks once the vertical bar is taken off, so I keep the untouched rectangle in a separate constant, whole, and pass that for both bars. The horizontal bar only reads the vertical extent, so the result would be the same either way, but the constant makes it plain that both percentages refer to the whole area. AttachedRect already holds the area's rectangle as r and can pass it directly.

I considered sending the bar through PlaceControlIn with the area as its room. That would also apply the bar's alignment and offset, and its size along the edge, whereas a bar is meant to fill the strip along the right or bottom edge. Only the size across the strip should come from the layout, so a dedicated function that borrows Length and Limit is the narrower choice. A horizontal bar uses its height and height limits, and a vertical bar its width and width limits; the limits along the strip stay out of it.

The two margin space types need a decision. Length turns them into the parent's extent less the margins, so a bar with such a type would suddenly cover most of its area. Today their value is read as pixels, and I keep that by treating every type except SPACE_PERCENT as SPACE_FASTNESS before calling Length. For a fixed size, Length truncates and floors the value at zero just as the present helpers do, and HorizontalAxis and VerticalAxis already pass the values through Finite, so existing fixed bars come out the same.

Some edges remain. A bar without a layout still starts from its current rectangle, but its limits now apply as well. When the maximum is smaller than the minimum, the maximum wins, because Limit applies it last. In an area narrower than the bar's minimum width, the strip still stops at the area's left edge, since the std::max calls around the subtraction stay. A control bound to an area, as opposed to its scroll bar, still takes the whole area rectangle.

Reading a control's limits now happens for bars as well as for ordinary controls, so I put that into LimitWidth and LimitHeight and let PlaceControlIn use them too. Its results do not change, since the same limits go to the same Limit. What still has to be checked is whether changing the limits of a bar that already stands causes its area to be placed again. That probably follows the same path as changing the bar's width value.

Tests should pin down the percentage case for a vertical and a horizontal bar, comparing both the bar's rectangle and the room left to a child that fills the area. They should also cover a minimum that raises a small percentage, a maximum that cuts a fixed 17 down to 10, and both bars showing at once, where each must end where the other begins. A plain fixed bar without limits belongs there too, to show that its strip stays as it is.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// A control's own width (height) by its layout's fixed value.
-int32_t LayoutWidth(const Control& control) {
-    return control.layout ? std::max(ToPixel(Finite(control.layout->GetWidthValue())), 0) : control.rect.GetWidth();
-}
-int32_t LayoutHeight(const Control& control) {
-    return control.layout ? std::max(ToPixel(Finite(control.layout->GetHeightValue())), 0) : control.rect.GetHeight();
-}
-
+// The length kept between minimum and maximum (0: no limit); the maximum wins over the minimum.
 int32_t Limit(int32_t length, int minimum, int maximum) {
     if (minimum > 0) length = std::max(length, minimum);
     if (maximum > 0) length = std::min(length, maximum);
     return length;
 }
 
+// A control's width (height) kept within the control's own limits.
+int32_t LimitWidth(const Control& control, int32_t width) {
+    return Limit(width, control.minWidth, control.maxWidth);
+}
+int32_t LimitHeight(const Control& control, int32_t height) {
+    return Limit(height, control.minHeight, control.maxHeight);
+}
+
+// How thick a scroll bar of an area is: the width of a vertical bar, the height of a horizontal
+// one, within the bar's limits. A percentage counts from the area's whole rectangle (not from the
+// content's room, which depends on the bars); any other space type gives the value in pixels, as
+// margins say nothing about a strip along an edge. A bar without a layout keeps its thickness.
+int32_t BarThickness(const Control& bar, const ORV::Rect& area, bool vertical) {
+    int32_t thickness = vertical ? bar.rect.GetWidth() : bar.rect.GetHeight();
+    if (bar.layout) {
+        Axis axis = vertical ? HorizontalAxis(*bar.layout) : VerticalAxis(*bar.layout);
+        if (axis.spaceType != CRelativeLayout::SPACE_PERCENT) axis.spaceType = CRelativeLayout::SPACE_FASTNESS;
+        thickness = Length(axis, vertical ? HorizontalRoom(area) : VerticalRoom(area));
+    }
+    return vertical ? LimitWidth(bar, thickness) : LimitHeight(bar, thickness);
+}
+
 ORV::Rect Shift(const ORV::Rect& r, int64_t dx, int64_t dy) {
     return ORV::Rect(Clamp32(r.left + dx), Clamp32(r.top + dy), Clamp32(r.right + dx), Clamp32(r.bottom + dy));
 }
@@ -39,10 +54,13 @@
 }  // namespace
 
 ORV::Rect ContentRect(const Area& area) {
-    ORV::Rect room = area.Rect();
+    const ORV::Rect whole = area.Rect();
+    ORV::Rect room = whole;
     if (area.Extras().verBar.GetId() || area.Extras().horBar.GetId()) {
-        if (const Control* bar = ShownBar(&area, true)) room.right = std::max(room.left, room.right - LayoutWidth(*bar));
-        if (const Control* bar = ShownBar(&area, false)) room.bottom = std::max(room.top, room.bottom - LayoutHeight(*bar));
+        if (const Control* bar = ShownBar(&area, true))
+            room.right = std::max(room.left, room.right - BarThickness(*bar, whole, true));
+        if (const Control* bar = ShownBar(&area, false))
+            room.bottom = std::max(room.top, room.bottom - BarThickness(*bar, whole, false));
     }
     return Shift(room, area.Offset(false), area.Offset(true));
 }
@@ -50,18 +68,20 @@
 namespace {
 
 // What a control attached to an area (bound to it, or its scroll bar) takes: the area's
-// rectangle, or the bar's strip along its right (bottom) edge at the bar's own width (height).
+// rectangle, or the bar's strip along its right (bottom) edge, as thick as BarThickness gives.
 ORV::Rect AttachedRect(const Control& control, const Area& area) {
     if (area.Extras().bindCtrl == control.handle) return area.Rect();
     const ORV::Rect& r = area.Rect();
     if (control.barVertical) {
         int32_t bottom = r.bottom;
-        if (const Control* other = ShownBar(&area, false)) bottom = std::max(r.top, bottom - LayoutHeight(*other));
-        return ORV::Rect(std::max(r.left, r.right - LayoutWidth(control)), r.top, r.right, bottom);
+        if (const Control* other = ShownBar(&area, false))
+            bottom = std::max(r.top, bottom - BarThickness(*other, r, false));
+        return ORV::Rect(std::max(r.left, r.right - BarThickness(control, r, true)), r.top, r.right, bottom);
     }
     int32_t right = r.right;
-    if (const Control* other = ShownBar(&area, true)) right = std::max(r.left, right - LayoutWidth(*other));
-    return ORV::Rect(r.left, std::max(r.top, r.bottom - LayoutHeight(control)), right, r.bottom);
+    if (const Control* other = ShownBar(&area, true))
+        right = std::max(r.left, right - BarThickness(*other, r, true));
+    return ORV::Rect(r.left, std::max(r.top, r.bottom - BarThickness(control, r, false)), right, r.bottom);
 }
 
 // The area a control is attached to, when it is one of its control's areas.
@@ -228,8 +248,8 @@
     void PlaceControlIn(Control* control, const Room& roomX, const Room& roomY) {
         if (control->layout) {
             Axis x = HorizontalAxis(*control->layout), y = VerticalAxis(*control->layout);
-            int32_t width = Limit(Length(x, roomX), control->minWidth, control->maxWidth);
-            int32_t height = Limit(Length(y, roomY), control->minHeight, control->maxHeight);
+            int32_t width = LimitWidth(*control, Length(x, roomX));
+            int32_t height = LimitHeight(*control, Length(y, roomY));
             control->rect = MakeRect(Start(x, roomX, width), width, Start(y, roomY, height), height);
             control->layout->SetChanged(false);
         }
